The demo store tests barely check what happens to data that is already in a store. For a store with foreign contacts they compare only the names in the Contacts folder, and for a second run only the returned path. A run that rewrote a user's card or put the demo files back would pass. The tests should show that such a run leaves the store's files as they were, byte for byte. They should also cover a demo draft the user has changed, which must be kept, and one the user has deleted, which must stay deleted and give an empty path.

The promise of `createDemoStore` that matters most to a user concerns a store that is not new. It is documented to leave a store with contacts as it is, and to return the draft's path when the store holds the draft, else an empty text. A mistake there costs the user data, while a mistake in the demo content of a new store is only untidy. The present tests check the second half of that promise in part and the first half hardly at all.

In the test with foreign contacts, `mine.vcf` is written with a small card, and after the run two things are checked: the returned path is empty, and the entry list of the Contacts folder is exactly `mine.vcf`. The list holds names only. It says nothing about the content of the card, nor about anything written beside Contacts, such as a draft under Drafts. In the test of the second run, the only comparison is between the two returned paths.

Suppose a faulty run truncates `mine.vcf` and writes another card into it. Under the present lines the entry list is still the one name `mine.vcf`, the path can still be empty, and the test passes. If the test compares contents as well, the card's bytes before and after differ, the comparison yields the path `Contacts/mine.vcf`, and the test fails with that name in its output.

I therefore want a picture of the store as a map from relative path to content, taken before and after the run. `filesOf` builds it with a `QDirIterator` that descends into subdirectories and includes hidden files. Hidden files matter because the contact folder class skips names that start with a dot, so a stray file of that kind would go unnoticed if I looked only through the host's classes. Paths are relative to the root, which keeps the temporary folder's name out of the failure text.

The existing `Tally` looks like a cheaper tool, since it already walks the contacts tree. I decide against it because it only holds counts: a card overwritten by another card leaves every number the same, and the Drafts folder is not part of that walk. File times would be another option, but they depend on the resolution of the file system, and a rewrite shortly after the first run could go undetected. Comparing bytes has neither weakness, and a demo store is small enough to read twice.

Comparing the two maps directly in `EXPECT_EQ` would work as a check, but its failure output would be a dump of message and card bytes, probably without the file names. `changedFiles` instead returns the paths that exist on one side only or whose content differs. The tests compare that list with an empty `QStringList`, for which the test support already has a printer. It tests presence on both sides explicitly, because `value` gives an empty byte array for a missing key, and a newly created empty file would otherwise look the same as no file.

There is one limit I accept: the map contains files, so an empty directory that a run creates does not appear in it. I state this in the comment on `filesOf`. In the foreign store, the existing entry list still covers a new directory directly inside Contacts, so that check stays beside the new one. An empty folder elsewhere harms no user data, and I have no firm ground for demanding that none is made.

A comparison of this kind can pass for an empty reason if the walk finds no files at all. In the test of the second run I therefore assert first that the picture contains `Drafts/cur/demo-draft.eml`. A wrong root or a wrong filter then stops the test instead of comparing two empty maps. `filesOf` also records a failure when a file cannot be opened, so an unreadable file does not quietly count as empty content on both sides.

Two situations after a first run have no test at all. The first is a draft the user has changed. The path alone cannot tell whether the user's text survives, since a run that writes the demo draft again returns the same path. The new test reads the draft through `MimeMessage`, gives it another subject, stores it at the same place, and then expects the same path and no changed file. If the demo draft were written back, `changedFiles` would return `Drafts/cur/demo-draft.eml`.

When I store the changed draft, I remove the old file before writing the new one. Files that come from data built into a program may be created read-only, and I have not checked how the demo files are written. Removing the file needs only the directory's permission on the usual Unix systems, so the test depends on the behaviour it is about and not on that detail. Both steps are asserted, so a failed setup cannot be mistaken for a kept draft.

The second situation is a draft the user has deleted while the contacts are still there. The store has contacts, so it must be left alone, and it no longer holds the draft, so the result must be a success with an empty path. If a run restored the file, the picture before would lack `Drafts/cur/demo-draft.eml` and the picture after would have it, so the path would be reported as changed. The check for an empty path catches a different fault, namely a path returned for a file that does not exist.

These expectations rest on the documented contract and on checks that already stand, so I expect them to hold for the program as it is. I leave out claims about what the demo cards and the draft contain, because those would tie the tests to data that may be reworded. The comment at the top of the tests describes the cases with existing data by the returned path alone, so it has to mention the file comparison and the draft that is no longer there. The existing checks all stay in place.

@@ -7,7 +7,9 @@
 #include "host/local/MimeMessage.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,9 @@
 // Runs createDemoStore on temporary folders and reads the outcome back through the host's own
 // contact folder and message classes. The tally is filled by one recursive walk over the contacts
 // tree, which the first test compares with lower and upper limits instead of exact contents. The
-// other tests cover the two cases where data is already there: foreign contacts give an empty
-// draft path, an earlier demo store gives the path of its draft again.
+// other tests cover the stores where data is already there: foreign contacts give an empty draft
+// path, an earlier demo store gives the path of its draft again for as long as it holds the
+// draft. They also compare the store's files before and after the run, byte for byte.
 struct Tally {
     int folders = 0;
     int contacts = 0;
@@ -45,6 +48,33 @@
     }
     for (int i = 1; i <= folder.Folders().Count(); ++i)
         count(*folder.Folders().Item(i), tally);
+}
+
+// The files of a store: the path below its root and the content.
+using Files = QMap<QString, QByteArray>;
+
+// Reads every file below root, hidden ones too. A folder without files does not show up.
+Files filesOf(const QString &root)
+{
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+// The paths that only one side has or whose content differs, so a failure prints names, not bytes.
+QStringList changedFiles(const Files &before, const Files &after)
+{
+    QStringList paths = before.keys() + after.keys();
+    paths.removeDuplicates();
+    paths.removeIf([&](const QString &path) {
+        return before.contains(path) && after.contains(path) && before.value(path) == after.value(path);
+    });
+    return paths;
 }
 
 TEST(DemoStore, ANewStoreGetsAContactsTreeAndADraftWithPlaceholders)
@@ -86,6 +116,7 @@
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Me\r\nEMAIL:me@example.com\r\nEND:VCARD\r\n");
     own.close();
+    const Files before = filesOf(root);
 
     const auto draft = app::createDemoStore(root);
 
@@ -94,6 +125,7 @@
     EXPECT_TRUE(draft->isEmpty());
     EXPECT_EQ(QDir(root + u"/Contacts"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{u"mine.vcf"_s});
+    EXPECT_EQ(changedFiles(before, filesOf(root)), QStringList{});
 }
 
 TEST(DemoStore, TheSecondRunFindsTheDraftOfTheFirst)
@@ -102,11 +134,53 @@
     const QString root = folder.filePath(u"store"_s);
     const auto first = app::createDemoStore(root);
     ASSERT_TRUE(first);
+    const Files before = filesOf(root);
+    // Without this, a walk that finds nothing would make the comparison below pass.
+    ASSERT_TRUE(before.contains(u"Drafts/cur/demo-draft.eml"_s));
 
     const auto second = app::createDemoStore(root);
 
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
+    EXPECT_EQ(changedFiles(before, filesOf(root)), QStringList{});
+}
+
+TEST(DemoStore, ADraftTheUserChangedIsKept)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(u"store"_s);
+    const auto first = app::createDemoStore(root);
+    ASSERT_TRUE(first);
+    const auto demo = host::local::MimeMessage::readFile(*first);
+    ASSERT_TRUE(demo) << demo.error().toStdString();
+    host::local::MimeMessage changed = *demo;
+    changed.setSubject(u"My own subject"_s);
+    // Removed before it is written, so the permissions of the demo file do not matter here.
+    ASSERT_TRUE(QFile::remove(*first));
+    ASSERT_TRUE(changed.writeFile(*first));
+    const Files before = filesOf(root);
+
+    const auto second = app::createDemoStore(root);
+
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(changedFiles(before, filesOf(root)), QStringList{});
+}
+
+TEST(DemoStore, ADraftTheUserDeletedStaysDeleted)
+{
+    QTemporaryDir folder;
+    const QString root = folder.filePath(u"store"_s);
+    const auto first = app::createDemoStore(root);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(*first));
+    const Files before = filesOf(root);
+
+    const auto second = app::createDemoStore(root);
+
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_TRUE(second->isEmpty());
+    EXPECT_EQ(changedFiles(before, filesOf(root)), QStringList{});
 }
 
 }   // namespace
